The scalar helper tests leave several documented edges unchecked. They say nothing about rounddouble beyond the int range, ordinary periodicclamp ranges below zero, zero or negative counts passed directly to the fixed-size swaps, unsigned and 64-bit targets of saturating_cast, matrices without a fourth column, negative csevl counts, or incomplete number texts such as "1e". A regression there would go unnoticed, although these are the inputs where overflow and sign mistakes usually appear. Please have the tests pin the documented results for these cases, and keep every existing check as it is.

The helpers in NUMARIS have contracts that are mostly about awkward input: what happens beyond int, at NaN, at a count of zero or less, and when a text is only partly a number. The tests already follow that idea, but they do so unevenly. Some helpers are pushed to their limits, while others get one or two ordinary values. I want the thin ones brought to the same level, without touching the library.

rounddouble is the clearest case. Its checks cover -2.5, 2.5 and -2.6, all of which fit an int easily. The header describes it as floor(x + 0.5) with a double result, so it must not saturate the way round does. If someone implemented it through round and adjusted the halves, the three present checks could still pass, and 3000000000.0 would come back as 2147483647. With the new checks, that input has to come back unchanged, and 3000000000.5 has to give 3000000001.

The same test is the right place for the halves next to zero. 0.5 goes up to 1 and -0.5 goes up to 0, which follows from the same formula. EXPECT_EQ treats negative zero and zero as equal, so I do not pin the sign of that zero. NaN and the infinities pass through floor and the addition unchanged. NaN needs std::isnan, because it never compares equal to itself.

In the periodicclamp table, the entries just above the extreme ones all have non-negative ends, and the only entry among the extremes with both ends negative runs from kIntMin to -1. A small range below zero is a more likely input, and it is where a remainder that takes the sign of its operand does harm. For 0 in -5 to -3, the period is 3 and the offset from the lower end is 5, so the remainder is 2 and the result is -3. For -6 the offset is -1, which has to become 2, and the result is again -3.

I also want a few more extremes there. A range holding only kIntMax or only kIntMin must return that value for any index, even when the distance to the index is the full int span. For kIntMax in kIntMin to 0, the period is 2^31 + 1, and subtracting it once from 2^31 - 1 gives -2. The comment above the table speaks of the last case, so the new entries go before Clamp{5, kIntMin, -1, -2147483643}, and that comment stays true. Each entry also runs with its ends swapped, so the reverse order comes for free.

For the swaps, the Swap_Nbytes test tries the unsupported sizes 1, 3 and 5 only. Zero, negative sizes and even sizes that are not powers of two are the ones a careless dispatcher might mishandle, for example by testing divisibility by 2. The list therefore grows to -4, 0, 1, 3, 5, 6, 7 and 12. I stop at 12 because the loop passes a count of 4, and four elements of 12 bytes fill the 48-byte buffer exactly. Even a wrong swap would then stay inside the buffer and show up as a failed comparison, not as memory corruption.

The four fixed-size functions are public as well, and their own handling of zero and negative counts deserves a direct check. Going only through Swap_Nbytes would not do, since a guard in the dispatcher could hide a missing one below it. A small table of function pointers and sizes keeps this to one loop. The buffer holds two elements, and the comparison follows each call, so two wrong swaps cannot cancel each other out. A count of 1 must then reverse the first element and leave the second alone, which catches a function that takes the count for something else.

saturating_cast is a template in the header, so I can follow its results exactly. It returns 0 for NaN, compares against the limits of the target in long double, and otherwise truncates. With an unsigned char target, -3.0 gives 0, 254.9 gives 254, and 256.0 gives 255. These values run from both double and float, because the helper accepts either source.

The 64-bit targets matter for a different reason. The largest std::int64_t has no exact double form, so comparing in double needs care near 2^63. The largest double below 2^63 is 9223372036854774784, and it must convert exactly and not saturate, while 1e19 must give the maximum. I build the first value with std::nextafter, which makes its meaning plain. No long double literal is needed, so the check does not depend on how wide that type is.

An integer source takes the other branch of the template, which is the plain language conversion. The name suggests otherwise, so it is worth pinning: 300 converted to unsigned char gives 44, not 255. I restrict these checks to unsigned targets, where the language defines the result as modulo arithmetic. Likewise, NaN becomes 0 only for an integer target, and a float target keeps it.

The mat44 test covers a matrix with three rows, but not one with too few columns. The documented rule covers both, and a transposed index check would pass with rows alone. A matrix of 5 by 3 has rows to spare and no fourth column, so only the column check can raise. An empty matrix fails at its first element. I run both spellings of the conversion, since NewmatToMat44 makes the same promise, and I fill the 5 by 3 matrix so that no uninitialised value is involved.

csevl is checked with 0 and 2 terms on a series of two coefficients. Negative counts are documented to give 0, and a count of 1 should give half of the first coefficient, which is 1. For a longer series I choose points where the Chebyshev polynomials are whole numbers. With coefficients 2, 1, 4 and 8, the value at 1 is 14, at -1 it is -4, and at 0 it is -3. Small whole numbers are exact in single precision, so the recurrence has no rounding to blur the result.

The last group concerns number texts and norm2sq. A text such as "1e" begins with a valid number, but strtod stops before the e, so isNumber must return false, whereas "1." and "inf" are read whole. For num2str, kIntMin with a width of 12 gives one zero after the sign, and a width of 11 gives none. For norm2sq, 1e20f overflows to infinity in the float form, while the double form gives 1e40, which shows that each overload works in its own precision.

I deliberately leave out inputs whose result the documentation does not settle. nextpow2 just above a large power of two depends on how the int rounds to float, and digamma says nothing about arguments at or below zero. Expecting a value there would turn a guess into a contract. The checks I do want all follow from the documented rules, so they should hold with the library as it is, and they need no header beyond those the tests already use.

@@ -58,6 +58,17 @@
   EXPECT_EQ(NUMARIS::rounddouble(-2.5), -2.0);
   EXPECT_EQ(NUMARIS::rounddouble(2.5), 3.0);
   EXPECT_EQ(NUMARIS::rounddouble(-2.6), -3.0);
+  EXPECT_EQ(NUMARIS::rounddouble(0.5), 1.0);
+  EXPECT_EQ(NUMARIS::rounddouble(-0.5), 0.0);
+}
+
+TEST(Round, RoundDoubleDoesNotSaturate) {
+  // The result is a double, so whole values beyond the int range come back as they are.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {3000000000.0, -3000000000.0, 1e20, -1e20, inf, -inf}) EXPECT_EQ(NUMARIS::rounddouble(x), x) << x;
+  EXPECT_EQ(NUMARIS::rounddouble(3000000000.5), 3000000001.0);
+  EXPECT_EQ(NUMARIS::rounddouble(-3000000000.5), -3000000000.0);
+  EXPECT_TRUE(std::isnan(NUMARIS::rounddouble(std::nan(""))));
 }
 
 // One case: index x, the two inclusive ends of the range, and the index expected after wrapping.
@@ -84,7 +95,12 @@
                     Clamp{2, 5, 14, 12}, Clamp{4, 5, 14, 14}, Clamp{-6, 5, 14, 14}, Clamp{-7, 5, 14, 13},
                     Clamp{15, 5, 14, 5}, Clamp{14, 5, 14, 14}, Clamp{-3, 0, 9, 7}, Clamp{-10, 0, 9, 0},
                     Clamp{6, 2, 5, 2}, Clamp{1, 2, 5, 5}, Clamp{123, 7, 7, 7},
+                    // Ranges below zero and across it wrap in the same way.
+                    Clamp{0, -5, -3, -3}, Clamp{-2, -5, -3, -5}, Clamp{-6, -5, -3, -3}, Clamp{-4, -5, -3, -4},
+                    Clamp{3, -7, 2, -7}, Clamp{5, -7, 2, -5}, Clamp{-8, -7, 2, 2}, Clamp{-123, -7, -7, -7},
                     // Extreme indices and ranges come back in range.
+                    Clamp{kIntMin, kIntMax, kIntMax, kIntMax}, Clamp{kIntMax, kIntMin, kIntMin, kIntMin},
+                    Clamp{kIntMin, 0, kIntMax, 0}, Clamp{-1, 0, kIntMax, kIntMax}, Clamp{kIntMax, kIntMin, 0, -2},
                     Clamp{kIntMin, 0, 4, 2}, Clamp{kIntMax, 0, 4, 2}, Clamp{kIntMin, -5, kIntMax, 5},
                     Clamp{kIntMax, kIntMin, kIntMax, kIntMax}, Clamp{kIntMin, kIntMin, kIntMax, kIntMin},
                     Clamp{5, kIntMin, -1, -2147483643}));
@@ -113,12 +129,36 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a16[i], 15 - i);
 }
 
+TEST(Swap, CountLimitsTheElementsReversed) {
+  struct Case {
+    void (*swap)(int, void*);
+    int size;
+  };
+  for (const Case& k : {Case{NUMARIS::Swap_2bytes, 2}, Case{NUMARIS::Swap_4bytes, 4}, Case{NUMARIS::Swap_8bytes, 8},
+                        Case{NUMARIS::Swap_16bytes, 16}}) {
+    // The buffer holds two elements, and all of its bytes differ.
+    std::vector<unsigned char> original(2 * k.size);
+    for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<unsigned char>(i + 1);
+    std::vector<unsigned char> data = original;
+    for (int n : {0, -1, kIntMin}) {
+      k.swap(n, data.data());
+      EXPECT_EQ(data, original) << k.size << " bytes, count " << n;
+    }
+    // A count of 1 reverses the first element and leaves the second alone.
+    std::vector<unsigned char> expected = original;
+    for (int i = 0; i < k.size; ++i) expected[i] = original[k.size - 1 - i];
+    k.swap(1, data.data());
+    EXPECT_EQ(data, expected) << k.size;
+  }
+}
+
 TEST(Swap, NbytesDispatchesAndIgnoresOtherSizes) {
   // 48 bytes divide evenly by 2, 4, 8 and 16. The multiples of 7 stay distinct even after wrapping
   // at 256, so no swap can go unnoticed.
   std::vector<unsigned char> original(48);
   for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<unsigned char>(i * 7);
-  for (int size : {1, 3, 5}) {
+  // Four elements of the largest size here, 12, fill the buffer exactly.
+  for (int size : {-4, 0, 1, 3, 5, 6, 7, 12}) {
     std::vector<unsigned char> data = original;
     NUMARIS::Swap_Nbytes(4, size, data.data());
     EXPECT_EQ(data, original) << size;
@@ -152,6 +192,34 @@
   EXPECT_EQ(NUMARIS::saturating_cast<int>(-2147483648.9), kIntMin);
   EXPECT_EQ(NUMARIS::saturating_cast<float>(2.5), 2.5f);
   EXPECT_EQ(NUMARIS::saturating_cast<double>(static_cast<short>(-4)), -4.0);
+  // NaN becomes 0 only in an integer type. A floating type keeps it.
+  EXPECT_TRUE(std::isnan(NUMARIS::saturating_cast<float>(std::nan(""))));
+}
+
+TEST(SaturatingCast, UnsignedTargetsStopAtZeroAndAtTheirMaximum) {
+  struct Case {
+    double x;
+    int expected;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Case& k : {Case{-3.0, 0}, Case{-0.9, 0}, Case{0.9, 0}, Case{254.9, 254}, Case{255.0, 255},
+                        Case{255.9, 255}, Case{256.0, 255}, Case{1e20, 255}, Case{inf, 255}, Case{-inf, 0},
+                        Case{std::nan(""), 0}}) {
+    EXPECT_EQ(NUMARIS::saturating_cast<unsigned char>(k.x), k.expected) << k.x;
+    EXPECT_EQ(NUMARIS::saturating_cast<unsigned char>(static_cast<float>(k.x)), k.expected) << k.x;
+  }
+}
+
+TEST(SaturatingCast, WideTargetsAndIntegerSources) {
+  EXPECT_EQ(NUMARIS::saturating_cast<std::int64_t>(1e19), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(NUMARIS::saturating_cast<std::int64_t>(-1e19), std::numeric_limits<std::int64_t>::min());
+  // The largest double below 2^63 still fits, so it must convert exactly.
+  EXPECT_EQ(NUMARIS::saturating_cast<std::int64_t>(std::nextafter(9223372036854775808.0, 0.0)), 9223372036854774784);
+  EXPECT_EQ(NUMARIS::saturating_cast<std::uint64_t>(1e20), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(NUMARIS::saturating_cast<std::uint64_t>(-1.0), 0u);
+  // An integer source is converted as the language does it, modulo 256 here: 300 - 256 = 44.
+  EXPECT_EQ(NUMARIS::saturating_cast<unsigned char>(300), 44);
+  EXPECT_EQ(NUMARIS::saturating_cast<std::uint32_t>(-1), std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST(Mat44, RoundTripGivesTheFloatRoundedMatrix) {
@@ -188,6 +256,15 @@
   // The fourth row is missing, so reading it trips the index check of NEWMAT.
   const NEWMAT::Matrix small(3, 4);
   EXPECT_THROW(NUMARIS::newmat_to_mat44(small), NEWMAT::IndexException);
+  EXPECT_THROW(NUMARIS::NewmatToMat44(small), NEWMAT::IndexException);
+
+  // Here there are rows to spare, and only the fourth column is missing.
+  NEWMAT::Matrix narrow(5, 3);
+  narrow = 1.0;
+  EXPECT_THROW(NUMARIS::newmat_to_mat44(narrow), NEWMAT::IndexException);
+  EXPECT_THROW(NUMARIS::NewmatToMat44(narrow), NEWMAT::IndexException);
+  // An empty matrix has not even a first element.
+  EXPECT_THROW(NUMARIS::newmat_to_mat44(NEWMAT::Matrix()), NEWMAT::IndexException);
 }
 
 TEST(NextPow2, PowersOfTwoInSinglePrecision) {
@@ -234,6 +311,18 @@
   EXPECT_EQ(NUMARIS::csevl(0.3f, cs, 0), 0.0f);
   // 0.5*c1 + c2*T1(x): the series with two terms.
   EXPECT_FLOAT_EQ(NUMARIS::csevl(0.3f, cs, 2), 1.0f + 0.3f);
+  // Negative counts give 0 too, and a count below the length leaves out the later terms.
+  for (int n : {-1, kIntMin}) EXPECT_EQ(NUMARIS::csevl(0.3f, cs, n), 0.0f) << n;
+  EXPECT_FLOAT_EQ(NUMARIS::csevl(0.3f, cs, 1), 1.0f);
+}
+
+TEST(Csevl, EndsAndMiddleOfTheInterval) {
+  NEWMAT::ColumnVector cs(4);
+  cs << 2 << 1 << 4 << 8;
+  // T1, T2 and T3 are 1, 1, 1 at x = 1, then -1, 1, -1 at x = -1, and 0, -1, 0 at x = 0.
+  EXPECT_FLOAT_EQ(NUMARIS::csevl(1.0f, cs, 4), 14.0f);
+  EXPECT_FLOAT_EQ(NUMARIS::csevl(-1.0f, cs, 4), -4.0f);
+  EXPECT_FLOAT_EQ(NUMARIS::csevl(0.0f, cs, 4), -3.0f);
 }
 
 TEST(Digamma, KnownValues) {
@@ -265,6 +354,29 @@
   // The sum of squares is returned without a root: 1 + 4 + 9 = 14.
   EXPECT_DOUBLE_EQ(NUMARIS::norm2sq(1.0, 2.0, 3.0), 14.0);
   EXPECT_FLOAT_EQ(NUMARIS::norm2sq(1.0f, 2.0f, 2.0f), 9.0f);
+  EXPECT_DOUBLE_EQ(NUMARIS::norm2sq(-1.0, -2.0, 2.0), 9.0);
+  // Each form works in its own precision: 1e40 fits a double but not a float.
+  EXPECT_EQ(NUMARIS::norm2sq(1e20f, 1.0f, 1.0f), std::numeric_limits<float>::infinity());
+  EXPECT_DOUBLE_EQ(NUMARIS::norm2sq(1e20, 1.0, 1.0), 1e40);
+}
+
+TEST(NumberText, ExtremeNumbersAndIncompleteTexts) {
+  // The smallest int takes 11 characters with its sign, so a width of 12 leaves room for one zero.
+  EXPECT_EQ(NUMARIS::num2str(kIntMin, 12), "-02147483648");
+  EXPECT_EQ(NUMARIS::num2str(kIntMin, 11), "-2147483648");
+  EXPECT_EQ(NUMARIS::num2str(0, 3), "000");
+  EXPECT_EQ(NUMARIS::num2str(-7, 1), "-7");
+  EXPECT_EQ(NUMARIS::num2str(-2.5, 6), "-002.5");
+  // A text that only begins like a number does not count. Infinity, NaN and values too large for a
+  // double do, because strtod reads them to the end.
+  const std::pair<const char*, bool> numbers[] = {{" ", false},  {"-", false},  {".", false},  {"1e", false},
+                                                  {"1 2", false}, {"--1", false}, {"-.5", true}, {"+3", true},
+                                                  {"1.", true},  {"inf", true}, {"nan", true}, {"1e999", true}};
+  for (const auto& [text, expected] : numbers) EXPECT_EQ(NUMARIS::isNumber(text), expected) << "'" << text << "'";
+  EXPECT_EQ(NUMARIS::size(NEWMAT::Matrix()), "0*0");
+  const NEWMAT::ColumnVector one = NUMARIS::seq(1);
+  ASSERT_EQ(one.Nrows(), 1);
+  EXPECT_EQ(one(1), 1);
 }
 
 }  // namespace
